An insert that asks for its row back (`return=representation`) with `Accept: application/vnd.pgrst.object+json` still gets a JSON array, so clients expecting one object receive the wrong shape. Such an insert should answer 201 with the bare object and that content type. If the result is not exactly one row, it should answer 406 with PGRST116, and a body with several rows must insert nothing.

`insert()` reads only the `prefer` header when it decides how to answer. Once `representation` is true, the response is `GatewayResponse::json(201, ...)` with the text from row 0, column 0, which is a JSON array even for one row. The `accept` header plays no part in that choice. A client that asks for `application/vnd.pgrst.object+json` therefore gets a list labelled `application/json`, although this service is meant to answer the way PostgREST does.

The count has to be checked before the statement runs. `runAsCaller()` sends the request as a whole transaction, so by the time a result comes back the rows are already committed, and a 406 at that point would refuse an insert that has in fact happened. The number of rows in the body is known earlier, so I compare `rows.size()` with 1 right after `representation` is computed. That point also comes after the column lookup, so an unknown column is still reported first.

One case only shows up afterwards: a `BEFORE INSERT` trigger can drop the row, and the statement then returns `[]`. I treat that as zero rows and raise the same PGRST116. The 406 does follow the commit there, but the row itself was never stored. The two checks share a small lambda, `requireOne`, so that the code, message and details stay identical. To get the object I cut the outer brackets off the array text instead of parsing it and serialising it again. The comment on `rawRows` already says why: re-encoding turns 120.0 into 120, and the answer should not lose what the request path takes care to keep.

Take the body `{"name":"a"}` on a table with a generated `id`, sent with both headers. Today the answer is 201 with `[{"id":1,"name":"a"}]`; with the change it is 201 with `{"id":1,"name":"a"}` and the object content type. With the body `[{"name":"a"},{"name":"b"}]`, today both rows are inserted and returned as an array. With the change the answer is 406 with the details "The result contains 2 rows", and no statement is sent. An empty list, which today gives 201 and `[]`, becomes a 406 with 0 rows when the single object is requested.

The new behaviour is limited to requests that carry both headers. Without `return=representation`, `single` is false and the answer is still an empty 201 with its `Content-Range`, and a plain representation still gets the array. Tests should pin down the object shape and its content type, a value such as 120.0 coming back unchanged, and the two-row refusal together with a read proving that the table gained nothing. A trigger that returns null would cover the zero-row path, and an insert with an ordinary `accept` header should still return an array.

@@ -221,6 +221,18 @@
         columns.append(pgQuoteIdentifier(column->name));
     }
     const bool representation = request.header("prefer").contains("return=representation");
+    // The official clients' single() after an insert: the one new row, as an object.
+    const bool single
+        = representation && request.header("accept").contains("application/vnd.pgrst.object+json");
+    const auto requireOne = [](qsizetype count) {
+        if (count != 1)
+            throw RestFailure{ u"PGRST116"_s, u"Cannot coerce the result to a single JSON object"_s,
+                u"The result contains %1 rows"_s.arg(count), QJsonValue::Null, 406 };
+    };
+    // Checked before the statement runs: the commit travels with it, so a refusal afterwards
+    // would leave the rows in the table.
+    if (single)
+        requireOne(rows.size());
     // The body goes to PostgreSQL as received: re-encoding would turn 120.0 into 120.
     const QByteArray rawRows = body.isObject() ? '[' + request.body + ']' : request.body;
 
@@ -248,6 +260,17 @@
     builder.add(statement);
 
     const PgResult result = runAsCaller(request, caller, builder.sql, builder.params);
+    if (single) {
+        const QByteArray inserted = result.bytes(0, 0);
+        // A trigger may have kept the row out of the table; the statement then answers an empty
+        // array.
+        requireOne(inserted == "[]" ? 0 : 1);
+        // Cutting off the brackets leaves the row as PostgreSQL wrote it; parsing and re-encoding
+        // would turn 120.0 into 120.
+        GatewayResponse object = GatewayResponse::json(201, inserted.sliced(1, inserted.size() - 2));
+        object.headers = { { "Content-Type", "application/vnd.pgrst.object+json; charset=utf-8" } };
+        return object;
+    }
     // The empty list is answered without looking at the result, since its statement returns no row
     // to read.
     if (representation)
